The sysfs lookup of an array's per-member size returns 512-byte sectors, although the attribute is in KiB and its one caller wants KiB, so the value is doubled and then halved again. That caller must also work out the array's device numbers first, in the middle of filling the record. Make the lookup self-contained and keep it in KiB throughout, with the reported sizes unchanged.

component_size reads a number that its own comment says is in KiB, multiplies it by 2 and returns sectors. The branch in VELMRaidInfoGet that calls it divides the result by 2 straight away, because used_ki_b is in KiB there, as it is when array.size supplies it. The sector value is used for nothing in between. A reader has to check two conversions against each other to see that they cancel, and changing one without the other would make the size wrong by a factor of two.

The same branch also holds work that belongs to the lookup. It calls fstat on the descriptor, takes the major and minor from st_rdev for a block device, and otherwise falls back to MD_MAJOR with array.md_minor. These two numbers serve only as arguments to component_size. I therefore want component_size to take the descriptor and the driver's minor, and to choose the device numbers itself. The caller's branch then becomes a single assignment, and the comment about simulated arrays moves to the code that it explains.

I considered moving the whole choice between array.size and sysfs into a helper as well. That would move the size condition and probably the level rule below it too, for little gain: the condition reads well where it is, next to the comment on when the driver's size is trusted. Keeping sectors and only renaming the function would leave the pointless round trip in place. Returning KiB removes it, and the function's comment can state the unit that both branches share.

Take a component_size attribute that holds 1000. At present the function returns 2000 and the caller stores 1000 in used_ki_b; afterwards the function returns 1000 and the caller stores it as it is. For a simulated array, which is a regular file, with md_minor 3, the lookup uses MD_MAJOR and 3 both before and after, since S_ISBLK is false. A failed fstat keeps the same fallback. An unknown size is still 0, because half of 0 was 0 anyway. The only arithmetic difference is for an attribute of 2^63 KiB or more, where doubling drops the top bit; no real member comes near that size.

component_size is in the anonymous namespace, so its signature can change without affecting another file, and VELMRaidInfoGet keeps its own signature and results. The order of the steps also holds: fstat still comes before the major is compared with mdp_major(). A test should pin down the sysfs branch through VELMRaidInfoGet, using an array whose driver record has size -1 and a level that keeps its per-member size. With an attribute of 1000, usedDevSize should come out as 1024000 bytes, which would catch a conversion left on one side only. A simulated array in a regular file is the useful case, because it also exercises the md_minor fallback.

@@ -79,8 +79,16 @@
     return major_number;
 }
 
-// The per-member size from sysfs in 512-byte sectors; 0 when unknown.
-uint64_t component_size(int dev_major, int dev_minor) {
+// The per-member size in KiB, from the sysfs directory of the array open at fd; 0 when unknown.
+uint64_t component_size(int fd, int md_minor) {
+    // A simulated array is a regular file: it has no device numbers of its own, so it stands as
+    // md's major with md_minor, the minor that the driver reports.
+    struct stat st {};
+    int dev_major = MD_MAJOR, dev_minor = md_minor;
+    if (fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
+        dev_major = static_cast<int>(major(st.st_rdev));
+        dev_minor = static_cast<int>(minor(st.st_rdev));
+    }
     char path[128];
     if (dev_major == mdp_major()) {
         // Each partitionable array takes 64 minors, so the shift gives its number: minor 128 is
@@ -97,8 +105,8 @@
     // the number may be cut off.
     if (n == 0 || n == sizeof buf) return 0;
     buf[n] = '\0';
-    // The attribute is in KiB, and doubling it gives 512-byte sectors.
-    return strtoull(buf, nullptr, 10) * 2;
+    // The attribute is in KiB already.
+    return strtoull(buf, nullptr, 10);
 }
 
 }  // namespace
@@ -154,16 +162,7 @@
     if (array.size != -1 && (array.major_version == 0 || (info->devSize < 0xFFFFFFFFULL && array.size != 0))) {
         used_ki_b = array.size > 0 ? static_cast<uint64_t>(array.size) : 0;
     } else {
-        // A simulated array is a regular file: it has no device numbers of
-        // its own, so it stands as md's major with the array's minor.
-        struct stat st {};
-        int dev_major = MD_MAJOR, dev_minor = array.md_minor;
-        if (fstat(fd.get(), &st) == 0 && S_ISBLK(st.st_mode)) {
-            dev_major = static_cast<int>(major(st.st_rdev));
-            dev_minor = static_cast<int>(minor(st.st_rdev));
-        }
-        // Sectors back to KiB, the unit of the other branch.
-        used_ki_b = component_size(dev_major, dev_minor) / 2;
+        used_ki_b = component_size(fd.get(), array.md_minor);
     }
     // These levels have no redundancy, so their per-member size is reported as 0 whatever was read
     // above.
